The desktop look test for transparency passes whenever the transparent half of the picture shows the two check greys and no other colour. Stripes or scattered dots in those greys would satisfy it as well as a checkerboard does. It also never looks at the opaque half, so checks painted over opaque pixels would go unnoticed.

The test should require a real checkerboard behind the transparent pixels in the picture views it covers, without fixing the size of the squares. It should also require that opaque pixels in those views, and a fully opaque picture in view 1, show no check greys.

The transparency test rests on `greys_over_transparent_half`, which puts the grey level of each sampled image pixel into a `std::set<int>`. The test then compares that set with `{102, 153}` for views 0, 1 and 3. A set keeps which values occurred, but not where they occurred or how often. The comparison therefore proves that both greys are present and nothing else is, yet says nothing about their arrangement.

Suppose the program draws vertical stripes, so that each sampled row reads 153, 102, 153, 102 and so on. The set is `{102, 153}`, and the present test passes. Suppose instead that it draws proper squares with one stray light pixel in the middle of a dark one. The set is again `{102, 153}`, and the test passes again. Both are faults a person would see at once, and the test's own comment promises checks.

The second gap is the sampled area. The inner loop stops before `kWidth / 2 - 2`, which is column 30 for a picture 64 pixels wide. If the checks were painted over the whole picture instead of behind it, the left half would still look right and the test would stay green. For a feature about transparency, leaving the opaque pixels alone is half of the behaviour.

For the arrangement, the obvious approach is to predict the grey of each pixel from a square size and an origin. I don't want that. The test states neither value, and pinning them would turn a harmless change of square size into a failure. I need a property that holds for any checkerboard aligned with the axes, whatever its squares measure and wherever they start.

Parity gives me that property. On a checkerboard, each row either repeats the row above it or inverts it completely, so any 2x2 block of samples contains an even number of light pixels. The rule still holds when samples are several squares apart, because the row and the column each contribute their own parity. That matters here: samples are taken at the centres of enlarged image pixels, and one image pixel may span more than one square. Counting the blocks where the horizontal change in one row differs from the change in the row below gives zero for a checkerboard. The stray light pixel described above gives four.

Parity alone accepts stripes, because a stripe pattern also has an even count in every block. So I also need both greys to appear along one row and down one column. With the vertical stripes, the row check succeeds, but the column starting at image column 0 holds a single grey, and the test fails with a message saying so. Horizontal stripes fail the row check in the same way.

For those two checks I walk real screen pixels rather than image pixel centres. If the enlargement happened to be close to an even number of squares, consecutive centres could land on the same grey for a long stretch, and a correct checkerboard might look uniform along the shorter direction. Walking every screen pixel between the first and last sample avoids that. `pixel_on_screen` returns a pointer into tightly packed RGB rows, so a step of 3 bytes moves one pixel right and a step of `shot.width * 3` moves one pixel down. This assumes that the squares are smaller than the transparent half, which is a safe assumption for checks meant to be seen.

For the opaque half, I sample from column 34 to column 63, which keeps the same two-column margin from the split divider as the transparent side. I only require that neither 102 nor 153 appears there as a grey. Comparing exact colours would be wrong, because some of these views probably show quantized colours, and those need not equal the source. The gradient makes the weaker check meaningful: its red channel starts at 170 for column 32 and rises from there, so a true picture pixel in that half should not be either grey. Image pixel (40, 10), for example, is (190, 120, 180) in the source. A check painted over it would be 102 or 153, which the present loop never samples and the new check reports.

The test already takes a shot of the fully opaque picture in order to find the image box, and then throws it away. Keeping that shot lets me assert at no extra cost that both halves are free of check greys before the transparent version is written. The left half of the gradient cannot produce a false alarm in its source colours: where red and green come near 153, at about column 25 and row 21, blue is 184, and near 102 the gap is much wider.

Keeping the opaque shot also fixes a quiet assumption. The box is measured in one screenshot and then used to index others, while the present guard only asks that their width be greater than zero. I replace it with equality of both width and height against the opaque shot. This is stricter and still covers the old condition, because a box with `right` greater than `left` can only come from a shot that has pixels. An unexpected size then stops the test before any sample is read from the wrong place or past the buffer.

The existing comparison with the exact set stays for the picture views. It rejects any third colour, which the parity count would not, since that count only separates light from not light. The two checks complement each other. The row that sampling starts from keeps its value of 4, because the rows above carry the pane labels, and it becomes a named constant now that more than one loop depends on it.

The shots with the option off and in the Difference view keep their present requirement: neither check grey over the transparent half. I don't extend them to the opaque half, because a difference there may legitimately come out as some grey, and the test gives no ground for excluding 102 or 153. I also leave the exact background unasserted, since nothing here fixes its value.

What the test should pin down is therefore short: two greys and no others behind transparent pixels, arranged in squares in both directions, and none of them over opaque pixels. A trace naming the view covers all the assertions inside the loop, including those made in the checkerboard helper, so a failure there still says which view caused it. No additional program run is needed, because every new assertion reads a screenshot that the test already takes.

@@ -23,6 +23,9 @@
 };
 
 namespace {
+// The grey level of a screen colour, -1 when its channels differ.
+int grey_of(const std::uint8_t* p) { return p[0] == p[1] && p[1] == p[2] ? p[0] : -1; }
+
 int brightness(const Screenshot& shot, int x, int y) {
   const std::uint8_t* p = shot.at(x, y);
   return (p[0] + p[1] + p[2]) / 3;
@@ -101,36 +104,84 @@
 
 namespace {
 
-// The grey levels seen over the image's transparent half.
-std::set<int> greys_over_transparent_half(const Screenshot& shot, const Placed& box) {
+// The two greys of the checks.
+constexpr int kDarkCheck = 102;
+constexpr int kLightCheck = 153;
+
+// Image columns `from` up to but not including `to`.
+struct Columns {
+  int from, to;
+};
+
+// The picture's halves, clear of the split divider between them.
+constexpr Columns kTransparentHalf = {0, kWidth / 2 - 2};
+constexpr Columns kOpaqueHalf = {kWidth / 2 + 2, kWidth};
+constexpr int kFirstRow = 4;  // the rows above carry the pane labels
+
+// The grey levels seen over `columns` of the image, -1 for anything coloured.
+std::set<int> greys_over(const Screenshot& shot, const Placed& box, Columns columns) {
   std::set<int> greys;
-  for (int y = 4; y < kHeight; ++y)
-    for (int x = 0; x < kWidth / 2 - 2; ++x) {  // clear of the split divider
-      const std::uint8_t* p = pixel_on_screen(shot, box, x, y);
-      greys.insert(p[0] == p[1] && p[1] == p[2] ? p[0] : -1);
-    }
+  for (int y = kFirstRow; y < kHeight; ++y)
+    for (int x = columns.from; x < columns.to; ++x) greys.insert(grey_of(pixel_on_screen(shot, box, x, y)));
   return greys;
+}
+
+bool any_check(const std::set<int>& greys) { return greys.count(kDarkCheck) + greys.count(kLightCheck) > 0; }
+
+// Whether both check greys show on the screen pixels from `from` to `to`, `step` bytes apart.
+bool both_checks_between(const std::uint8_t* from, const std::uint8_t* to, int step) {
+  bool dark = false, light = false;
+  for (const std::uint8_t* p = from; p <= to; p += step) {
+    dark = dark || grey_of(p) == kDarkCheck;
+    light = light || grey_of(p) == kLightCheck;
+  }
+  return dark && light;
+}
+
+// Expects a checkerboard over the transparent half, not stripes or dots in the
+// same greys. Whatever the size and offset of the squares, each row repeats or
+// inverts the one above, so every 2x2 block has an even number of light pixels.
+void expect_checkerboard(const Screenshot& shot, const Placed& box) {
+  auto at = [&](int x, int y) { return pixel_on_screen(shot, box, x, y); };
+  auto light = [&](int x, int y) { return grey_of(at(x, y)) == kLightCheck; };
+  int broken = 0;
+  for (int y = kFirstRow; y + 1 < kHeight; ++y)
+    for (int x = kTransparentHalf.from; x + 1 < kTransparentHalf.to; ++x)
+      broken += (light(x, y) != light(x + 1, y)) != (light(x, y + 1) != light(x + 1, y + 1));
+  EXPECT_EQ(broken, 0) << "2x2 blocks with an odd number of light pixels";
+  // Stripes pass the count above, but keep to one grey in one direction.
+  const std::uint8_t* corner = at(kTransparentHalf.from, kFirstRow);
+  EXPECT_TRUE(both_checks_between(corner, at(kTransparentHalf.to - 1, kFirstRow), 3)) << "no change along a row";
+  EXPECT_TRUE(both_checks_between(corner, at(kTransparentHalf.from, kHeight - 1), shot.width * 3))
+      << "no change down a column";
 }
 
 }  // namespace
 
-// Transparent pixels show checks in the picture views, unless the View option
-// is off; the Difference view keeps its own black.
+// Transparent pixels show a checkerboard in the picture views, unless the View
+// option is off, and opaque pixels show none of it; the Difference view keeps
+// its own black.
 TEST_F(DesktopLook, TransparencyShowsAsChecks) {
-  Placed box = find_image(shot_with_settings("", {{"KESTRANE_GUI_VIEW", "1"}}, "opaque"), 320);
+  Screenshot opaque = shot_with_settings("", {{"KESTRANE_GUI_VIEW", "1"}}, "opaque");
+  Placed box = find_image(opaque, 320);
   ASSERT_GT(box.right, box.left);
+  for (Columns half : {kTransparentHalf, kOpaqueHalf}) EXPECT_FALSE(any_check(greys_over(opaque, box, half)));
   write_gradient_png(source_, true);
-  const std::set<int> checks = {102, 153};
+  const std::set<int> checks = {kDarkCheck, kLightCheck};
   for (const char* view : {"0", "1", "3"}) {
     Screenshot shot = shot_with_settings("", {{"KESTRANE_GUI_VIEW", view}}, std::string("checks") + view);
-    ASSERT_GT(shot.width, 0);
-    EXPECT_EQ(greys_over_transparent_half(shot, box), checks) << "view " << view;
+    SCOPED_TRACE(std::string("view ") + view);
+    ASSERT_EQ(shot.width, opaque.width);  // the box was measured there
+    ASSERT_EQ(shot.height, opaque.height);
+    EXPECT_EQ(greys_over(shot, box, kTransparentHalf), checks);
+    expect_checkerboard(shot, box);
+    EXPECT_FALSE(any_check(greys_over(shot, box, kOpaqueHalf)));
   }
   Screenshot off = shot_with_settings("checkerboard=0\n", {{"KESTRANE_GUI_VIEW", "1"}}, "off");
   Screenshot difference = shot_with_settings("", {{"KESTRANE_GUI_VIEW", "4"}}, "difference");
   for (const Screenshot* shot : {&off, &difference}) {
-    ASSERT_GT(shot->width, 0);
-    std::set<int> greys = greys_over_transparent_half(*shot, box);
-    EXPECT_EQ(greys.count(102) + greys.count(153), 0u);
+    ASSERT_EQ(shot->width, opaque.width);
+    ASSERT_EQ(shot->height, opaque.height);
+    EXPECT_FALSE(any_check(greys_over(*shot, box, kTransparentHalf)));
   }
 }
